When the album preview cannot show a file, it gives up silently, and the pane may still hold the previous page. A developer needs the debugger output to say which file was affected and whether the page was not written or the browser was missing.

VorschauDateiZeigen makes PictureWebMenu1 visible, calls qx::AlbumVorschauseiteSchreiben(Pfad) and then tests seite.empty() || !WebBrowser2. If either condition is true, it returns without a trace. Navigate is not called, so an existing browser keeps whatever it had loaded, and a developer can take the previous picture for the current one. Because one test covers two unrelated causes, even a breakpoint on the return does not tell them apart.

I split the condition into two checks in the same order and give each its own reason. A small helper in the anonymous namespace builds the line and passes it to OutputDebugStringW, which is part of the Windows API that this code already uses. A message box would also make the failure known, but it would interrupt the user while paging, and probably at every file of a timed show. I also leave out GetLastError, because I would have to check first whether the page writer leaves a meaningful value there.

Take Pfad = C:\Bilder\a.jpg with an empty seite. Today the function returns and reports nothing. With the change it still returns before Navigate, but the debugger receives "Form2_DiaOrdner: Vorschau nicht angezeigt, Vorschauseite nicht geschrieben: C:\Bilder\a.jpg". If the page is written but WebBrowser2 is null, the reason reads "kein Browser vorhanden" instead. If both conditions hold, only the missing page is reported, since that check comes first and returns.

An empty Pfad is a permitted argument, so a message that ended after the colon would look truncated. The helper writes "(ohne Datei)" in that case. The successful path stays as it is: Navigate and the assignment to WebBrowser2->Tag still run only with a page and a browser, and they produce no output. A test should pin down that a null WebBrowser2 still leads to a quiet return without a dialog. The message text itself is only meant for a person reading the debugger output.

@@ -25,6 +25,15 @@
 constexpr COLORREF kRot = RGB(255, 0, 0);
 constexpr COLORREF kHellgruen = RGB(192, 255, 192);
 
+// Names the file and the reason in the debugger output when a preview is not shown. No message
+// box: it would interrupt paging and a running show.
+void VorschauFehlerMelden(const std::wstring& Grund, const std::wstring& Pfad)
+{
+    const std::wstring datei = Pfad.empty() ? std::wstring(L"(ohne Datei)") : Pfad;
+    const std::wstring zeile = L"Form2_DiaOrdner: Vorschau nicht angezeigt, " + Grund + L": " + datei + L"\r\n";
+    OutputDebugStringW(zeile.c_str());
+}
+
 }  // namespace
 
 // An empty path leaves Text1 as it is but still has a page written and shown; DateiInPapierkorb
@@ -38,8 +47,15 @@
     PictureWebMenu1.ZOrder(0);
     PictureWebMenu1.Visible(true);
     const std::wstring seite = qx::AlbumVorschauseiteSchreiben(Pfad);
-    if (seite.empty() || !WebBrowser2)
+    // Either way the browser pane is left as it was.
+    if (seite.empty()) {
+        VorschauFehlerMelden(L"Vorschauseite nicht geschrieben", Pfad);
         return;
+    }
+    if (!WebBrowser2) {
+        VorschauFehlerMelden(L"kein Browser vorhanden", Pfad);
+        return;
+    }
     WebBrowser2->Navigate(seite);
     WebBrowser2->Tag = seite;
 }
